The fresh-sum probe exists to compare the first sum of a just-filled array with a second sum of the same array. Its JSON summarises the two sets of timings separately, so anyone reading it must pair the samples up by hand. For each size, also report the per-array ratio of fresh to repeated time, with its spread and how far its median can be trusted. Existing fields stay as they are.

Each repetition yields a pair: `fresh` and `again` get one timing each from the same array, one right after the other. The output then breaks that pairing, because `statistics_json` is called on each vector alone. What the reader wants to know is how much the fill's leftovers in the caches change the sum, and no field answers that. The samples are in repetition order, so the answer can be recovered, but only by redoing the arithmetic outside the program.

Dividing the two medians is the tempting shortcut, and it can mislead. Take fresh times of 0.010, 0.030 and 0.020 seconds against again times of 0.010, 0.015 and 0.020. The medians are 0.020 and 0.015, which suggests a ratio of about 1.33, yet the paired ratios are 1, 2 and 1, with a median of 1. The opposite also happens. With fresh times of 0.012, 0.024 and 0.018 against 0.010, 0.020 and 0.015, the two ranges overlap and look inconclusive, although every array gives a ratio of about 1.2. Today's fields leave both cases to the reader. The new object states the paired ratios directly.

I prefer a ratio to a difference in seconds because it has no unit and can be compared between the two array sizes. It also means `statistics_json` is the wrong helper to reuse, since its keys end in `_seconds`. A small `ratio_json` beside it, with unit-free keys, is clearer than giving the existing helper a key suffix parameter. The summary still comes from `suite::summarize`, so the median means the same as elsewhere in the suite. That function also supplies `median_interval`, which suits this question: an interval lying wholly above or below 1 says the order of the two sums matters, at the coverage printed with it.

The interval is optional. A single repetition has none, so the field is JSON null there and the key stays present for consumers. For two to five repetitions the interval runs from the smallest to the largest ratio with a coverage below 95 %, for example 0.9375 at five, which is why the coverage has to be printed beside the bounds. Both vectors get one push per repetition, so they have equal length and indexing `again` by the positions of `fresh` is safe. The divisor is the elapsed time of summing at least ten million doubles, so I see no need for a special case for zero. The ratios are computed after the repetitions of a size are finished, so no timed section is touched.

The new `fresh_over_again` key sits beside `fresh` and `again`, whose contents do not change. A consumer that looks fields up by name should therefore be unaffected. A test should check that the ratio samples are as many as the repetitions and that each equals the fresh sample divided by the again sample at the same position. It should also run with one repetition and expect a null interval, then with two and expect bounds equal to the smallest and largest ratio, with coverage of about 0.5.

@@ -5,6 +5,7 @@
 // left in the caches. One JSON document on standard output, at the sizes of
 // sweep-grow's first pass and of omp-sum and sweep-fixed.
 
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -32,6 +33,30 @@
   const suite::Statistics s = suite::summarize(seconds);
   return {{"samples_seconds", seconds}, {"median_seconds", s.median}, {"min_seconds", s.min},
           {"max_seconds", s.max}};
+}
+
+// Fresh over again, one ratio per array: what slows a whole repetition is in
+// both of its sums and largely cancels, as it does not between two medians.
+// Above 1 the fresh sum was the slower. The interval is the median ratio's,
+// with the coverage it reaches; null for a single repetition.
+nlohmann::json ratio_json(const std::vector<double>& fresh, const std::vector<double>& again) {
+  std::vector<double> ratios;
+  ratios.reserve(fresh.size());
+  for (std::size_t r = 0; r < fresh.size(); ++r) {
+    ratios.push_back(fresh[r] / again[r]);
+  }
+  const suite::Statistics s = suite::summarize(ratios);
+  nlohmann::json interval;
+  if (s.median_interval) {
+    interval = {{"low", s.median_interval->low},
+                {"high", s.median_interval->high},
+                {"coverage", s.median_interval->coverage}};
+  }
+  return {{"samples", ratios},
+          {"median", s.median},
+          {"min", s.min},
+          {"max", s.max},
+          {"median_interval", interval}};
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
                      {"last_sum", last_sum},
                      {"bytes", static_cast<long long>(count) * 8},
                      {"fresh", statistics_json(fresh)},
-                     {"again", statistics_json(again)}});
+                     {"again", statistics_json(again)},
+                     {"fresh_over_again", ratio_json(fresh, again)}});
   }
   std::cout << nlohmann::json{{"kind", "fresh-sum"}, {"threads", threads}, {"sizes", sizes}}.dump(2)
             << '\n';
